The rule that a PortAudio stream which completed from its callback must be stopped before it can start again is spelled out twice in StartLocked, and StopLocked repeats its stop check. Only one of the two starts explains why. Please state the rule in one place, so the main and ring streams cannot drift apart. Start order, returned errors and running flags must stay as they are.

StartLocked starts the main streams in a loop over duplex_, input_stream_ and output_stream_, and starts ring_stream_ separately further down. Both places run the same sequence: if Pa_IsStreamStopped says the stream is not stopped, call Pa_StopStream, then call Pa_StartStream and turn any error into a DeviceError. The reason for the stop is written only above the loop, so at the ring stream it looks like a redundant call that someone might tidy away. StopLocked has a third copy of the check, combined with a null test.

I want two small functions in the anonymous namespace, StopStream and StartStream, with StartStream built on StopStream. Free functions suit this because neither needs any driver state: each works on a PaStream pointer alone, and the class declaration stays as it is. A single loop over all four streams in StartLocked would be shorter still, but it would be wrong. The ring stream has its own conditions, namely that ringRunning_ is false and the ring table has a source, and it must be able to start while the main streams are already running.

Null needs some care. The main loop skips a null stream, and StopLocked ignores one, so both functions accept null: StopStream does nothing and StartStream answers Result::Ok. That lets the loop body shrink to a single check. The ring branch has to keep its own ring_stream_ != nullptr condition, because otherwise an Ok for a null stream would lead to ringRunning_.store(true) with nothing running. The return on failure also stays in StartLocked, so a refused main stream still returns before null_.Start() and running_.store(true), and a refused ring stream still returns before ringRunning_ is set.

Take a duplex_ stream that completed from its callback, with the two separate streams null. Today Pa_IsStreamStopped gives 0 for it, so it is stopped and then started, and the null streams are skipped. With the new functions StartStream makes the same three PortAudio calls in the same order and answers Ok, and the null streams answer Ok without any call. If Pa_StartStream instead refuses with paDeviceUnavailable, which is -9985, StartLocked returns DeviceError(-9985) today. Afterwards StartStream returns that same value and StartLocked passes it on unchanged. A stream that is already stopped gets no Pa_StopStream call in either version.

No caller should notice a difference, so no new expectation is needed. The behaviour worth pinning down in a test is that a stream whose callback has completed starts again on the next start, for the ring stream as well as the main ones, and that a failed ring start leaves ringRunning_ false. Provoking either probably needs a controllable PortAudio device or a stand-in for the library, and whether the existing tests have one still has to be checked.

@@ -71,6 +71,21 @@
 
 PaStreamParameters Parameters(PaDeviceIndex device, int channels, double latency) {
     return PaStreamParameters{device, channels, paInt16, latency, nullptr};
+}
+
+// Stops a stream unless it is stopped already. Null, a stream that is not open, is left alone.
+void StopStream(PaStream* stream) {
+    if (stream != nullptr && !Pa_IsStreamStopped(stream)) Pa_StopStream(stream);
+}
+
+// Starts a stream and answers PortAudio's own error when that fails. Null, a stream that is not
+// open, is Ok.
+Result StartStream(PaStream* stream) {
+    if (stream == nullptr) return Result::Ok;
+    // A stream that completed from its callback must be stopped before it can start again.
+    StopStream(stream);
+    if (const PaError error = Pa_StartStream(stream); error != paNoError) return DeviceError(error);
+    return Result::Ok;
 }
 
 // The host-API index (the engine's device index) of a PortAudio device; -1
@@ -488,12 +503,7 @@
         // The compensator starts fresh each time the streams start, at the current mixing rate.
         micCompensator_.Reset(static_cast<int>(tables_->DeviceRate()));
         for (PaStream* stream : {duplex_, input_stream_, output_stream_}) {
-            if (stream == nullptr) continue;
-            // A stream that completed from its callback must be stopped
-            // before it can start again.
-            if (!Pa_IsStreamStopped(stream)) Pa_StopStream(stream);
-            if (const PaError error = Pa_StartStream(stream); error != paNoError)
-                return DeviceError(error);
+            if (const Result started = StartStream(stream); started != Result::Ok) return started;
         }
         null_.Start();
         running_.store(true);
@@ -504,9 +514,7 @@
     // streams.
     if (ring_stream_ != nullptr && !ringRunning_.load() &&
         (*tables_)[DeviceSourceTables::kRing].Count() > 0) {
-        if (!Pa_IsStreamStopped(ring_stream_)) Pa_StopStream(ring_stream_);
-        if (const PaError error = Pa_StartStream(ring_stream_); error != paNoError)
-            return DeviceError(error);
+        if (const Result started = StartStream(ring_stream_); started != Result::Ok) return started;
         ringRunning_.store(true);
     }
     return Result::Ok;
@@ -516,7 +524,7 @@
     // The callbacks only try the device mutex, so stopping while holding it
     // cannot wait for a callback that waits for us.
     for (PaStream* stream : {duplex_, input_stream_, output_stream_, ring_stream_}) {
-        if (stream != nullptr && !Pa_IsStreamStopped(stream)) Pa_StopStream(stream);
+        StopStream(stream);
     }
     null_.Stop();
     // The exchange makes the level reset and the silence report happen only when a running driver
